A picture request that is cancelled while its work is running can keep its lane's thread busy, because a raster read cannot be stopped. Only work that overruns its time limit gets its lane a replacement thread today. Paging quickly past two large pictures can therefore leave the next one waiting behind reads that nobody wants. Cancelled work that is still running should make room for later requests too, also when a whole queue is cancelled or destroyed. Keep the number of extra threads small, and do not reduce what overrunning work gets today.

`lendThread` already solves most of this problem. It moves a job from `Running` to `RunningGivenUp` and raises the lane's `setMaxThreadCount` by one, and `over` takes the thread back when the work ends. However, `watch` calls it only for a request whose time limit has passed. `cancel` sets `cancelled` and erases the pending entry, and the destructor only sets the flag. A worker inside a read that cannot be interrupted does not react to that flag, so it keeps its place in the lane until the read returns.

Take two requests in the same lane, both in long reads, which are cancelled before a third request arrives. Under the present lines `lane->lent` stays 0, so the maximum stays at `kLaneThreads`, which I take to be 2 as the lanes are probably set up. The third request waits for one of the unwanted reads to finish. With the new lines, the first cancellation raises the maximum to 3 and the second raises it to 4, so the third request can start at once. The viewer calls `cancel` both for its main picture and for its thumbnails, so paging quickly can lead to exactly this situation.

The simplest way would be to call the existing `lendThread` from `cancel` and let it count against `lentTotal`. I don't want that, because `lentTotal` is capped by `kMostLentThreads`. A few quick cancellations could use up that allowance, and work that overran its limit would then get no replacement thread where it gets one today. I therefore count the two reasons apart. A small `Lending` struct holds a maximum and a current total, with one instance for late work that keeps the present cap and one for cancelled work that is capped at 2.

Since there are two counters, `over` has to know which one to give the thread back to. The job remembers this in `lentFrom`, which is set in `lendThread` and read in `over`, both under `lendLock`. The state exchange still decides whether anything was lent, so `lentFrom` is dereferenced only after a successful loan. The per-lane `lent` stays a single number, because the pool's maximum depends only on how many threads are lent and not on the reason.

A cancelled job that has not started needs no loan. The compare-exchange expects `Running`, so for a waiting job `lendThread` returns without changing the pool. The flag is still set before the loan is attempted, so a worker that picks the job up afterwards should find it cancelled, provided it checks the flag before doing any work. Work that stops soon after cancellation returns its thread just as soon, so the extra thread lasts only as long as the unwanted work.

Cancelling many requests at once needs more care. Raising the maximum lets the pool start queued work immediately. If `cancelAll` went ticket by ticket as it does now, the loan for the first running job could start a waiting job whose own cancellation was about to follow, and a file would be opened for nobody. I therefore mark every pending job as cancelled first and lend afterwards, in `cancelAll` and in the destructor. A caller that cancels tickets individually can still start such a job briefly, but that job is then cancelled like any other.

The cap means that the relief is bounded. Once two threads are lent for cancelled work, a further cancelled read occupies its lane until it ends, as it does today. I accept this, because each of these reads can hold a lot of memory, and an unlimited number of threads would be worse than a wait. The time limit still answers a request that waits too long.

A test can use `setOpener` with an opener that blocks and ignores its abandoned callback. It should start two requests in one lane, cancel both, and check that a third delivers while the first two are still blocked. A second case should queue a third request behind two blocked ones, call `cancelAll`, and check that the opener has run only twice. After the blocked openers are released, repeating the first case shows that the threads were given back.

@@ -42,8 +42,19 @@
     int lent = 0;
 };
 
-QMutex lendLock;  // guards every LanePool's lent and the lent total
-int lentTotal = 0;
+// Threads lent for one reason, in all lanes together, and the most of them at a time.
+struct Lending {
+    const int most;
+    int total = 0;
+};
+
+// Work whose request was cancelled may go on as well, and its lane gets a thread more likewise.
+// These are counted apart, so that quick paging takes none from work given up at its limit.
+constexpr int kMostLentForCancelled = 2;
+
+QMutex lendLock;  // guards every LanePool's lent, the Lendings and every Job's lentFrom
+Lending lentForLate{kMostLentThreads};
+Lending lentForCancelled{kMostLentForCancelled};
 
 QThreadPool* MakePool(int threads)
 {
@@ -89,15 +100,18 @@
     qint64 requestedMs = 0;
     int limit = 0;
     LanePool* lane = nullptr;
-
-    // Given up while it runs: the lane gets a thread more until the work is over.
-    void lendThread()
+    Lending* lentFrom = nullptr;  // where the thread lent for this work is counted
+
+    // Given up or cancelled while it runs: the lane gets a thread more until the work is over.
+    // Work that has not started, or is over, gets none.
+    void lendThread(Lending& from)
     {
         QMutexLocker l(&lendLock);
         int running = Running;
-        if (lentTotal >= kMostLentThreads || !state.compare_exchange_strong(running, RunningGivenUp))
+        if (from.total >= from.most || !state.compare_exchange_strong(running, RunningGivenUp))
             return;
-        ++lentTotal;
+        ++from.total;
+        lentFrom = &from;
         lane->pool->setMaxThreadCount(kLaneThreads + ++lane->lent);
     }
     // On the worker, as its work ends: a thread lent for it goes back.
@@ -106,7 +120,7 @@
         QMutexLocker l(&lendLock);
         if (state.exchange(Over) != RunningGivenUp)
             return;
-        --lentTotal;
+        --lentFrom->total;
         lane->pool->setMaxThreadCount(kLaneThreads + --lane->lent);
     }
 };
@@ -154,8 +168,11 @@
         QMutexLocker l(&shared_->lock);
         shared_->receiver = nullptr;
     }
+    // All are marked before any thread is lent, which could start one still waiting.
     for (const Pending& p : std::as_const(pending_))
         p.job->cancelled = true;
+    for (const Pending& p : std::as_const(pending_))
+        p.job->lendThread(lentForCancelled);
 }
 
 quint64 PictureQueue::request(const QString& path, Lane lane, TargetSize target, Done done)
@@ -325,6 +342,7 @@
     if (it == pending_.end())
         return;
     it->job->cancelled = true;
+    it->job->lendThread(lentForCancelled);
     pending_.erase(it);
     if (pending_.isEmpty()) {
         watchdog_->stop();
@@ -334,6 +352,9 @@
 
 void PictureQueue::cancelAll()
 {
+    // All are marked first: a thread lent for one must not start another that is to go as well.
+    for (const Pending& p : std::as_const(pending_))
+        p.job->cancelled = true;
     const QList<quint64> tickets = pending_.keys();
     for (quint64 t : tickets)
         cancel(t);
@@ -356,7 +377,7 @@
         const qint64 started = job->startedMs.load();
         if (started >= 0 && started - job->requestedMs <= job->limit / 2)
             natural_.insert(it->file, QSize());
-        job->lendThread();
+        job->lendThread(lentForLate);
         deliver(ticket, DecodedPicture{});
     }
 }
